The status tests drive a guarded body only by throwing from it. Nothing pins what a body's own refusal, its "no result" ending or its plain success gives as status and error text, though callers in other languages rely on both. Please cover those three endings, and check that a shorter error text fully replaces a longer one left by an earlier call.

The helper `statusOf` runs a body that does nothing but `throw exception`, so every test built on it exercises only the catch branch of `c_api::guarded`. A body has other ways to finish. It can call `c_api::refuse`, which ends the call with `FCAL_BAD_ARGUMENT`. It can return `c_api::withoutResult`, which sets the error text and returns `FCAL_FALSE`. It can also simply return `FCAL_OK`. `FCAL_FALSE` deserves particular care because it comes with a text but without an exception: if `guarded` cleared the text after the body instead of before it, the caller would get the status with an empty explanation, and tests that throw from the body would not necessarily notice.

I could reach these endings through exported functions, as `IsEmptyAfterASuccess` does when it calls `fcal_straighten(nullptr, 1)` and expects "points: null". That ties the expectation to the argument checks of one particular function, and for `FCAL_FALSE` I would have to know the exact wording some calibration function uses. A small body written for the test gives me both the status and the words. I therefore add `statusOfCount` next to `statusOf`. It refuses a negative count, reports no result for 0, and returns `FCAL_OK` for any other count. Because the refusal sits behind a condition, no statement after the `[[noreturn]]` call becomes unreachable.

With the new helper, `statusOfCount(-1)` must give `FCAL_BAD_ARGUMENT` and "points: count is negative", since `refuse` joins argument and reason with a colon and a space. `statusOfCount(0)` must give `FCAL_FALSE` and "points: none", and `statusOfCount(1)` must give `FCAL_OK` with an empty text. The existing checkers `refuses`, `fails` and `succeeds` already compare status and exact text together, so no new matcher is needed. The first test runs these from success to refusal, so the texts grow from one call to the next.

Growing texts would not reveal a leftover tail, which is why the second test goes the other way. It starts with a `std::runtime_error` whose message has 600 characters; the interface allows at most 511 bytes of error text, so that call leaves the text at its longest. The refusal that follows has 25 characters and the "no result" text has 12. If an implementation copied the new characters over the old ones without ending the string, `fcal_last_error()` would return "points: count is negative" followed by the rest of the earlier message, and the exact comparison would fail.

Both tests belong between the `CStatus` cases and the `CLastError` cases, because one concerns the status of a body and the other concerns how long a text lives. The library itself needs no change: these expectations follow from what `guarded`, `refuse` and `withoutResult` promise, and the existing checks stay as they are.

@@ -21,6 +21,20 @@
 template <class Exception>
 fcal_status statusOf(const Exception& exception) {
   return c_api::guarded([&]() -> fcal_status { throw exception; });
+}
+
+// Ends a guarded body in the ways that the library's own functions use: a refusal for a negative
+// count, no result for a count of 0, and success for any other count.
+fcal_status statusOfCount(int count) {
+  return c_api::guarded([&]() -> fcal_status {
+    if (count < 0) {
+      c_api::refuse("points", "count is negative");
+    }
+    if (count == 0) {
+      return c_api::withoutResult("points", "none");
+    }
+    return FCAL_OK;
+  });
 }
 
 TEST(CStatus, ValuesNeverChange) {
@@ -89,6 +103,20 @@
   EXPECT_EQ(std::strlen(fcal_last_error()), 511U);
 }
 
+TEST(CStatus, ABodyEndsWithItsOwnStatusAndText) {
+  EXPECT_TRUE(succeeds(statusOfCount(1)));
+  // FCAL_FALSE is returned, not thrown, and still keeps the text that the body has set.
+  EXPECT_TRUE(fails(statusOfCount(0), FCAL_FALSE, "points: none"));
+  EXPECT_TRUE(refuses(statusOfCount(-1), "points: count is negative"));
+}
+
+TEST(CLastError, HoldsOnlyTheLatestText) {
+  // Each text is shorter than the one before it, so any remainder of the older one would show.
+  EXPECT_EQ(statusOf(std::runtime_error(std::string(600, 'x'))), FCAL_OTHER);
+  EXPECT_TRUE(refuses(statusOfCount(-1), "points: count is negative"));
+  EXPECT_TRUE(fails(statusOfCount(0), FCAL_FALSE, "points: none"));
+}
+
 TEST(CLastError, IsEmptyAfterASuccess) {
   // The refusal leaves its text, and the next two calls must not clear it.
   EXPECT_TRUE(refuses(fcal_straighten(nullptr, 1), "points: null"));
